Mount points are compared as they are spelled, so extra slashes change what gets excluded. "/run//media" and "/run/media" count as different directories, as do "/srv/data/" and "/srv/data" while candidates are collected. As a result, an exclusion can be wrongly dropped or kept, and the later of two entries for one mount point does not always win. Treat spellings that differ only in repeated or trailing slashes as the same mount point, both when noting mounts and when reducing the candidates. Resulting paths should carry single slashes and no trailing one; the root keeps its "/" among the candidates.

The exclusion rules work on mount points as text. note_mount stores a candidate under entry.mount_point exactly as the mount table spells it, and covers decides how deep a path lies below an ancestor by counting slashes. Both steps assume that a directory has one spelling. A mount table that people write by hand can contain "/run//media" or "/srv/data/", and nothing in note_mount brings these into one form. The only cleaning is in add_exclude_dir, which pops trailing slashes but leaves repeated slashes inside the path alone.

The depth count is where this does most harm. Take a table that holds "/run" with MntFlags(false, true), and the path "/run//media/usb" with MntFlags(true, false). The text below "/run" is "//media/usb", which has three slashes, so two_below is false and covers returns true. The path is dropped, although "usb" lies exactly two levels below "/run" and a mount excluded whole is meant to survive there. With clean paths the text is "/media/usb", the count is 2, covers returns false for that ancestor, and the exclusion stays. This is the serious direction, because a lost exclusion can mean that a mount is copied.

The opposite mistake exists too. "/run//media" with the same MntFlags(true, false) leaves "//media" below "/run". That text has two slashes, so the path survives as if it were two levels down, while "/run/media" is covered. Once the path is clean, one slash remains and the mount is covered like its plain spelling. The lookup of ancestors has a related weakness: is_covered searches the table for the text before each slash, so an entry stored as "/run//media" is never found as the ancestor of "/run/media/usb".

Collecting candidates has its own version of the problem. The comment on note_mount in the header promises that a candidate replaces an earlier one of the same mount point. Suppose "/srv/data/" is noted first with MntFlags(true, true) and "/srv/data" later with MntFlags(true, false). Today these are two keys. In byte order "/srv/data" comes first, so the reduction meets "/srv/data/" last, strips its slash and, where nothing covers it, lets it replace the other one. The earlier entry wins. If note_mount cleans its key, there is one candidate, "/srv/data", with the later flags.

The order of the reduction also depends on the spelling. refactor_excludes relies on the candidates being sorted so that an ancestor comes first. That holds for clean paths, because an ancestor is a prefix of everything below it. It fails for "/run//" next to "/run/.cache", because '.' sorts before '/'. The child is then added before its ancestor, and adding "/run" afterwards does not remove it. Reducing that result a second time can drop the child, which a reduced table should not allow.

I want one small helper, clean_path, that defines the canonical spelling: a run of slashes becomes one slash, and a trailing slash goes away unless it is the whole path. It copies the text and skips a slash that follows a slash. I prefer this to std::unique with a predicate that is true only for two slashes, because std::unique requires an equivalence relation and that predicate is not one. The helper stays purely textual, which fits rules that read no file.

I considered teaching covers to count a run of slashes as one level. That would repair the depth, but not the lookup, the duplicate candidates or the sort order, so each of them would need its own repair. Cleaning paths where they enter lets the existing comparison remain as it is: on a clean path every slash really starts one level, and the count of 2 means what its name says. A comment there should record that assumption, and so should one at the ancestor lookup.

Cleaning only in note_mount is not enough either, because refactor_excludes and add_exclude_dir are public and the tests pass tables to them directly. For refactor_excludes it also does not help to clean each path inside the loop, since by then the wrong order is already fixed. The candidates have to be put into a fresh table under their clean paths first, and that table is then walked. add_exclude_dir cleans its own argument as well. For a path that is already clean this changes nothing, so doing it twice is harmless.

The root needs care. The present loop in add_exclude_dir turns "/" into the empty text, and the test for a missing slash then rejects it. clean_path keeps "/" instead, because note_mount should go on storing the root under that key. add_exclude_dir therefore has to reject "/" explicitly, next to the check for a single word. "///" also becomes "/" and is rejected, "none/" becomes "none" and is rejected as today, and an empty mount point stays empty.

If a caller hands refactor_excludes several spellings of one mount point, the last in byte order decides, so "/a/" still beats "/a". One detail differs: the flags are now settled before coverage is checked. Today "/p/x/y" with MntFlags(true, false) can survive below a kernel mount "/p", while "/p/x/y/" with MntFlags(true, true) is covered and ignored. Afterwards the second spelling supplies the flags and the mount is covered. I accept that, since one mount point should have one set of flags.

Tests should pin both depth cases below "/run", the "/run//" and "/run/.cache" pair reducing to "/run" alone when the child is covered, and the two spellings of "/srv/data" noted in either order. They should also check that "//" is noted as "/" and never reaches the reduced table. Results now show "/run/media/usb" where a table says "/run//media/usb", which is a visible change but names the same directory. Whether anything else looks up findings.candidates by the raw mount point still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "kiln/strings.h"
@@ -44,12 +45,39 @@
     return std::nullopt;
 }
 
+// The one spelling of a mount point that the rules compare: a run of slashes becomes a single one,
+// and a trailing slash is dropped unless it is the whole path. Looks at the text alone.
+std::string clean_path(std::string_view path) {
+    std::string clean;
+    clean.reserve(path.size());
+    for (const char c : path) {
+        if (c != '/' || clean.empty() || clean.back() != '/') {
+            clean += c;
+        }
+    }
+    if (clean.size() > 1 && clean.back() == '/') {
+        clean.pop_back();
+    }
+    return clean;
+}
+
+// The same candidates under their clean paths, and so in the order of those. Of several spellings
+// of one mount point the last in byte order counts.
+ExcludeTable clean_table(const ExcludeTable& candidates) {
+    ExcludeTable cleaned;
+    for (const auto& [path, flags] : candidates) {
+        cleaned.insert_or_assign(clean_path(path), flags);
+    }
+    return cleaned;
+}
+
 // Only mounts of kernel file systems hide what lies below them; a mount excluded whole survives
 // exactly two levels (ancestor/x/y) below such a one. Both are required.
 bool covers(const MntFlags& ancestor, const MntFlags& flags, std::string_view below) {
     if (ancestor.flag) {
         return false;
     }
+    // `below` is the rest of a clean path: each slash in it starts one level.
     const bool two_below = std::count(below.begin(), below.end(), '/') == 2;
     return !ancestor.contents_only || flags.contents_only || !two_below;
 }
@@ -59,6 +87,7 @@
 bool is_covered(const ExcludeTable& table, std::string_view path, const MntFlags& flags) {
     for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
          slash = path.find('/', slash + 1)) {
+        // Path and table are both clean, so an ancestor has no other spelling to look for.
         const auto ancestor = table.find(path.substr(0, slash));
         if (ancestor != table.end() && covers(ancestor->second, flags, path.substr(slash))) {
             return true;
@@ -77,15 +106,14 @@
         findings.reiserfs_found = true;
     }
     if (const std::optional<MntFlags> flags = classify(entry, types)) {
-        findings.candidates[entry.mount_point] = *flags;
+        // Under its clean path, so that a later entry replaces an earlier one spelled differently.
+        findings.candidates[clean_path(entry.mount_point)] = *flags;
     }
 }
 
 void add_exclude_dir(ExcludeTable& table, std::string path, const MntFlags& flags) {
-    while (!path.empty() && path.back() == '/') {
-        path.pop_back();
-    }
-    if (!Kiln::contains(path, "/")) {  // the root, now empty, or no path at all
+    path = clean_path(path);
+    if (path == "/" || !Kiln::contains(path, "/")) {  // the root, or no path at all
         return;
     }
     const auto root = table.find(std::string_view("/"));
@@ -99,7 +127,9 @@
 
 ExcludeTable refactor_excludes(const ExcludeTable& candidates) {
     ExcludeTable reduced;
-    for (const auto& [path, flags] : candidates) {  // in path order: an ancestor comes first
+    // In the order of the clean paths an ancestor comes first. The order of the paths as written
+    // does not ensure that: "/a/.b" sorts before "/a//".
+    for (const auto& [path, flags] : clean_table(candidates)) {
         add_exclude_dir(reduced, path, flags);
     }
     return reduced;
